When a golden picture changes, the failure shows two hashes and the scenario's name, but not how much changed or where. Let a developer set ORVANTA_GOLDEN_REFERENCE to a directory of earlier pictures, so that a failing scenario also reports how many pixels differ and the area they lie in.

The check at the end of PictureIsUnchanged compares hashOf(image) with s.hash and adds only s.name to the message. A hash says that something changed, but a single shifted label pixel and a wholly wrong background look equally alarming. To learn more, I have to write the pictures of two builds with ORVANTA_GOLDEN_DIR and run ImageMagick on each pair by hand, as the opening comment describes.

The earlier build's PNGs already hold the missing information, so I read the matching one from a second directory, ORVANTA_GOLDEN_REFERENCE, and count the differing pixels in the test itself. The pinned hash stays the only criterion for the picture's pixels, beside the existing checks of its size and of the error number in ErrorHalfWayThroughHideMenu. Comparing with the PNGs instead would make the verdict depend on files outside the source. The comparison is streamed into EXPECT_EQ, and GoogleTest evaluates that part only on failure, so a passing scenario never opens the reference.

Suppose MagnitudeMode differs from /ref/MagnitudeMode.png in the single pixel (430, 200). Today the message gives the two hashes and MagnitudeMode. With the variable set to /ref, the name is followed by "; pixels differing from /ref/MagnitudeMode.png: 1, within 1 x 1 at (430, 200)". Without the variable the helper returns an empty string, so the message is what it is today.

A missing or unreadable PNG loads as a null image whose size cannot match, so it gets the same explicit note as a picture of the wrong size. Both images are in Format_RGB32 when their pixels are compared, so the PNG's stored format does not matter. A count of 0 on a failing scenario means that the reference matches the new picture and does not match the pinned hash either. That also happens if both variables name the same directory, because the new picture is saved first, so the comment asks for another directory. A manual check should cover one altered pixel, a missing PNG and an unset variable.

@@ -5,6 +5,8 @@
 //
 // ORVANTA_GOLDEN_DIR=/some/dir writes every scenario's picture there as a PNG, so two
 // builds can be compared pixel by pixel (ImageMagick: compare -metric AE a.png b.png d.png).
+// ORVANTA_GOLDEN_REFERENCE=/another/dir names such pictures of an earlier build: a failing
+// scenario then tells how many pixels differ from its picture there, and where.
 #include "view_fixture.h"
 
 #include <QCryptographicHash>
@@ -160,6 +162,29 @@
     return sha.result().toHex().left(16).toStdString();
 }
 
+/// How the picture differs from the scenario's PNG in ORVANTA_GOLDEN_REFERENCE, to end the
+/// message of a failure; empty when the variable is not set.
+std::string differenceFromReference(const QImage& image, const char* name) {
+    const QString dir = qEnvironmentVariable("ORVANTA_GOLDEN_REFERENCE");
+    if (dir.isEmpty()) return {};
+    const std::string path = dir.toStdString() + "/" + name + ".png";
+    const QImage reference =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    if (reference.size() != image.size()) return "; no picture of this size at " + path;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return "; pixels differing from " + path + ": " + std::to_string(count) + ", within " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 TEST_P(GoldenWindow, PictureIsUnchanged) {
     const Scenario& s = GetParam();
     window->load();
@@ -173,7 +198,7 @@
         image.save(dir + QStringLiteral("/") + QString::fromLatin1(s.name) +
                    QStringLiteral(".png"));
     }
-    EXPECT_EQ(hashOf(image), s.hash) << s.name;
+    EXPECT_EQ(hashOf(image), s.hash) << s.name << differenceFromReference(image, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenWindow, ::testing::ValuesIn(Scenarios),
